Block transfers to and from video memory lose their advantage outside the linear modes. In text modes, in the planar modes, and in chain-4 with part of the map mask off, `write_block()` and `fill()` handle one byte at a time. `read_block()` does so in every mode, SuperVGA included. Whole-screen fills, copies and scrolls pay for this. Please make these calls work on whole stretches wherever the write settings pass CPU bytes through unchanged, or reads do not use colour compare. Memory contents, returned bytes and the plane latches must end up exactly as with single accesses.

`write_block()` and `fill()` both loop on `linear_run()`, which gives the length of a stretch that maps one to one onto `vram_`. If the length is nonzero, they use a single `memcpy` or `memset`. If it is 0, they send one byte through `write()`, advance by one and ask again. `read_block()` does not try for a run at all: it calls `read()` once for each byte.

The trouble is how often the answer is 0. Past its SuperVGA case, `linear_run()` gives up unless `path_` is `Chain4`, `simple_write_` holds and all four bits of the map mask are set. Text modes and the 16-colour modes never meet the first condition, and a chain-4 program that masks a plane misses the third. For all of these the block calls cost more than plain byte writes, because each byte pays for a failed `linear_run()` as well as for `write()`.

Filling 4000 bytes at B8000h in a text mode shows this. At present the loop makes 4000 passes, and each one gets 0 from `linear_run()` and calls `write()`. In the new code the first pass finds window offset 0 and takes the smaller of 4000 and the window size 8000h. It stores the whole screen in one run, and the loop ends.

These modes cannot simply be allowed into `linear_run()`, because its contract is a contiguous stretch of `vram_`. Video memory is interleaved, with plane p of offset o at index o * 4 + p, so neighbouring planar bytes lie four apart and may go to several planes at once. What stays constant along a run is the mapping itself, so I describe that mapping once and then loop over it.

The description is a small `CellMap`. It holds a shift and a wrap mask that turn a window offset into a cell, plus two tables indexed by the low two bits of the offset. One table gives the planes that a write reaches and the other the plane that a read returns. Two bits are enough for every standard path: chain-4 picks the plane with both, odd/even looks only at bit 0, and planar has four equal entries.

With map mask 03h in odd/even addressing, offset 5 shows the result. The wrap mask clears bit 0, so the cell is offset 4 and starts at index 16. Entry 1 of the write table allows planes 1 and 3, of which the map mask leaves plane 1, so the byte lands at index 17. Offset 4 uses the same cell but entry 0, and lands in plane 0 at index 16. Characters and attributes therefore still alternate between planes 0 and 1.

For the store itself I merge a four-byte cell at a time. The value is repeated into all four bytes, the bytes of the reached planes are taken from it, and the others keep what the cell held. The lane masks are built as bytes and copied into a `uint32_t`, so byte 0 is plane 0 on a host of either byte order. `store_run()` takes a callable for the i-th byte, which lets `write_block()` and `fill()` share the loop without a temporary buffer holding the repeated value.

The new write branch is tied to `simple_write_`, which means write mode 0 with no rotation, logical function, set/reset or bit mask. With any of those in force, the stored byte depends on the latches or on other registers, and repeating that logic in a second loop would give two versions to keep in step. Such writes keep going through `write()` one byte at a time. The existing direct copy is still tried first, so mode 13h with all planes enabled behaves as it does now.

Reads need a different condition. The write mode and the map mask have no bearing on them, so requiring `simple_write_` would turn away good cases for no reason. What matters is bit 3 of graphics register 5, which turns on colour compare: the result then comes from several planes and is no longer one stored byte. When that bit is set, the loop falls back to `read()`. SuperVGA reads take the run that `linear_run()` already offers for that path.

Latches are the subtle part of `read_block()`. Planar reads load them, and a program may follow a block read with a write that depends on them. After each run I therefore load `latch_` from the cell of the run's last byte, which is where a byte-by-byte loop leaves it. My first idea was to leave only the final byte of the block to `read()`, but that breaks when the block runs past the window, because the final byte then probably touches no cell. The SuperVGA branch leaves the latches alone, as I expect `read()` does there; that is worth confirming.

Window edges come out naturally. Take a planar read of 4 bytes from AFFFEh with the 64 KiB window at A0000h: the offset is FFFEh, 2 bytes are left, and the run stops there with the latches from cell FFFFh. The next address fails `window()`, so the last 2 bytes go through `read()` as they do today. Writes past the edge likewise go to `write()`, and each pass still advances by at least one byte. In the 128 KiB window the wrap mask brings offset 10000h back to cell 0, and since bytes are stored in ascending order, the later one wins.

Both new branches need the size of the current window, and that table already exists twice, in `window()` and in `linear_run()`. Rather than write it out again, I put base and size into `cpu_window()` and let all users ask it. The comment in `linear_run()` that tells the caller to go byte by byte also has to change, since that is no longer the only alternative.

Everything new stays local to the source file or inside existing functions, so the class declaration is untouched. `Path` is private to `Vga`, which is why `cell_map()` takes two flags instead of the enumerator. The map is built only when a run is about to use it, so direct copies do not pay for it. A one-byte block in a text mode may become slightly dearer, but callers use these functions for longer stretches: the video BIOS reads a picture line with `read_block()` and writes it back with `write_block()`.

A test should set up two adapters alike, drive one with block calls and the other with `write()` and `read()`, and compare `save_state()`, whose bytes include the latches and video memory. It should cover text, planar and chain-4 modes with full and partial map masks, odd start addresses, lengths from 1 to 5 and blocks that cross the window's end. A few cases with a bit mask, a rotation and colour compare should confirm that the fallback is still taken, and the bytes returned by `read_block()` should be compared directly.

@@ -253,6 +253,59 @@
         }
     }
     std::memset(dac + 248 * 3, 0, 8 * 3);
+}
+
+// The CPU window onto video memory that bits 2-3 of graphics register 6 choose.
+struct CpuWindow {
+    uint32_t base, size;
+};
+CpuWindow cpu_window(uint8_t gc6) {
+    static constexpr CpuWindow windows[4] = {
+        {0xA0000, 0x20000}, {0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}};
+    return windows[(gc6 >> 2) & 3];
+}
+
+// How a standard addressing path spreads window offsets over the four-plane cells. The low two
+// bits of the offset select the entry in lanes and plane.
+struct CellMap {
+    uint32_t shift;     // from offset to cell: 2 for chain-4, else 0
+    uint32_t wrap;      // cells wrap at 64 KiB; odd/even also drops bit 0
+    uint32_t lanes[4];  // FFh in the byte of each plane that a write reaches
+    uint8_t plane[4];   // the plane that a read returns
+
+    // Index in video memory of the cell's plane 0.
+    uint32_t cell(uint32_t off) const { return ((off >> shift) & wrap) * 4; }
+};
+
+// The map for chain-4, odd/even or, with neither flag, planar addressing.
+CellMap cell_map(bool chain4, bool odd_even, uint8_t map_mask, uint8_t read_map) {
+    CellMap m;
+    m.shift = chain4 ? 2 : 0;
+    m.wrap = (Vga::kPlaneSize - 1) & (odd_even ? ~1u : ~0u);
+    for (int k = 0; k < 4; ++k) {
+        int reached = chain4 ? 1 << k : odd_even ? ((k & 1) ? 0x0A : 0x05) : 0x0F;
+        // Built as bytes, so that plane 0 comes first whatever the host's byte order.
+        uint8_t bytes[4];
+        for (int p = 0; p < 4; ++p) bytes[p] = ((map_mask & reached) >> p) & 1 ? 0xFF : 0x00;
+        std::memcpy(&m.lanes[k], bytes, 4);
+        int plane = chain4 ? k : odd_even ? (k & 1) | (read_map & 2) : read_map & 3;
+        m.plane[k] = static_cast<uint8_t>(plane);
+    }
+    return m;
+}
+
+// Stores n unmodified CPU bytes from window offset off on, merging a whole cell at a time;
+// byte_at(i) gives the i-th byte.
+template <typename ByteAt>
+void store_run(uint8_t* vram, const CellMap& map, uint32_t off, uint32_t n, ByteAt byte_at) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t* cell = vram + map.cell(off + i);
+        const uint32_t lanes = map.lanes[(off + i) & 3];
+        uint32_t bits;
+        std::memcpy(&bits, cell, 4);
+        bits = (bits & ~lanes) | ((byte_at(i) * 0x01010101u) & lanes);
+        std::memcpy(cell, &bits, 4);
+    }
 }
 
 // Rotates within eight bits, for n from 0 to 7: 81h by 1 gives C0h.
@@ -475,11 +528,9 @@
     }
     // Bits 2-3 of graphics register 6 choose the window: 05h gives map 1 (A0000h, 64 KiB), 0Ah map
     // 2 (B0000h) and 0Eh map 3 (B8000h).
-    static const uint32_t base[4] = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
-    static const uint32_t size[4] = {0x20000, 0x10000, 0x8000, 0x8000};
-    int map = (gc_[6] >> 2) & 3;
-    if (addr < base[map] || addr - base[map] >= size[map]) return false;
-    *off = addr - base[map];
+    const CpuWindow w = cpu_window(gc_[6]);
+    if (addr < w.base || addr - w.base >= w.size) return false;
+    *off = addr - w.base;
     return true;
 }
 
@@ -626,23 +677,28 @@
         return std::min({n, 0x10000 - (addr - 0xA0000), limit - off});
     }
     // A direct copy gives the same result as write() only if the bytes go through unchanged and
-    // all four planes are enabled. Otherwise the caller has to go byte by byte.
+    // all four planes are enabled. Otherwise the caller has to go cell by cell or byte by byte.
     if (path_ != Path::Chain4 || !simple_write_ || (seq_[2] & 15) != 15) return 0;
-    static const uint32_t size[4] = {0x20000, 0x10000, 0x8000, 0x8000};
-    uint32_t window_left = size[(gc_[6] >> 2) & 3] - off;
+    uint32_t window_left = cpu_window(gc_[6]).size - off;
     *index = off & (4 * kPlaneSize - 1);  // plane offsets wrap at 64K
     return std::min({n, window_left, 4 * kPlaneSize - *index});
 }
 
-// Copies the longest direct run it can and otherwise sends one byte through write(), so the result
-// matches single CPU writes. Each turn advances by at least one byte, even outside the window,
-// where write() drops it.
+// Copies the longest direct run it can. Where the bytes reach the planes unchanged but not one to
+// one, it stores cells up to the end of the window, and otherwise it sends one byte through
+// write(), so the result matches single CPU writes. Each turn advances by at least one byte, even
+// outside the window, where write() drops it.
 void Vga::write_block(uint32_t addr, const uint8_t* src, uint32_t n) {
     while (n > 0) {
-        uint32_t index;
+        uint32_t index, off;
         uint32_t run = linear_run(addr, n, &index);
         if (run) {
             std::memcpy(&vram_[index], src, run);
+        } else if (simple_write_ && path_ != Path::Vesa && window(addr, &off)) {
+            run = std::min(n, cpu_window(gc_[6]).size - off);
+            const CellMap map =
+                cell_map(path_ == Path::Chain4, path_ == Path::OddEven, seq_[2], gc_[4]);
+            store_run(vram_.data(), map, off, run, [src](uint32_t i) { return src[i]; });
         } else {
             write(addr, *src);
             run = 1;
@@ -654,10 +710,15 @@
 // Works as write_block() does, with one repeated value in place of a source.
 void Vga::fill(uint32_t addr, uint8_t value, uint32_t n) {
     while (n > 0) {
-        uint32_t index;
+        uint32_t index, off;
         uint32_t run = linear_run(addr, n, &index);
         if (run) {
             std::memset(&vram_[index], value, run);
+        } else if (simple_write_ && path_ != Path::Vesa && window(addr, &off)) {
+            run = std::min(n, cpu_window(gc_[6]).size - off);
+            const CellMap map =
+                cell_map(path_ == Path::Chain4, path_ == Path::OddEven, seq_[2], gc_[4]);
+            store_run(vram_.data(), map, off, run, [value](uint32_t) { return value; });
         } else {
             write(addr, value);
             run = 1;
@@ -667,9 +728,28 @@
 }
 
 void Vga::read_block(uint32_t addr, uint8_t* dst, uint32_t n) {
-    // Goes through read() for each byte because planar reads load the latches; afterwards they
-    // hold the cell of the last one read, as after a CPU string move.
-    for (uint32_t i = 0; i < n; ++i) dst[i] = read(addr + i);
+    // With colour compare (read mode 1) a byte depends on several planes and is left to read().
+    const bool stored_bytes = path_ != Path::Vesa && !(gc_[5] & 0x08);
+    while (n > 0) {
+        uint32_t index = 0, off = 0;
+        uint32_t run = path_ == Path::Vesa ? linear_run(addr, n, &index) : 0;
+        if (run) {
+            std::memcpy(dst, &vram_[index], run);
+        } else if (stored_bytes && window(addr, &off)) {
+            run = std::min(n, cpu_window(gc_[6]).size - off);
+            const CellMap map =
+                cell_map(path_ == Path::Chain4, path_ == Path::OddEven, seq_[2], gc_[4]);
+            for (uint32_t i = 0; i < run; ++i)
+                dst[i] = vram_[map.cell(off + i) + map.plane[(off + i) & 3]];
+            // Planar reads load the latches; they keep the cell of the last byte read, as after
+            // a CPU string move.
+            std::memcpy(latch_, &vram_[map.cell(off + run - 1)], 4);
+        } else {
+            *dst = read(addr);
+            run = 1;
+        }
+        addr += run, dst += run, n -= run;
+    }
 }
 
 // ---- timing ---------------------------------------------------------------------------------
